A log listener cannot safely use the log. If it logs an info, warning, error or enabled debug line, or adds or removes a listener, its thread blocks on itself and every other thread that logs then hangs too.

Make these calls work from inside a listener, on the thread that called it. A line logged there should reach the listeners after the current line has gone to all of them. A listener removed there must not be called again, and one added there should hear only later lines. Listeners that keep answering lines must not run forever: beyond a fixed limit, further lines are only counted and printed.

Write bumps the counter for the kind, locks s.mutex, prints, and then calls each listener in a loop while the lock is still held. The mutex is a plain std::mutex, and the comment above the lock already says that a listener which logs, adds or removes a listener would block on itself. Strictly speaking, locking a std::mutex that the same thread owns is undefined behaviour, and in practice it is usually a hang. Because the lock is then never released, any other thread that logs stops as well.

This is a poor property for a log, because a listener can reach it indirectly. Application and DevConsole both register listeners, and a helper called from such a listener may one day report a warning of its own. Nothing in that helper shows that it is running under the log's lock. A listener that wants to hear one line and then unregister itself is also a natural thing to write, and today it blocks in RemoveListener.

The first idea is to copy the listeners and call them after releasing the mutex. That breaks the promise above RemoveListener, that a listener is not called again once the call returns. Another thread could hold a copy and call a listener whose owner is already destroyed. Application and DevConsole capture this in their listeners, so they probably depend on that promise. I therefore keep the mutex held during delivery.

The second idea is std::recursive_mutex. It removes the block but not the other problems. A nested Write would start its own loop inside the outer one, so a later listener would receive the follow-up line before the line that caused it. AddListener could also reallocate the vector during the loop, and RemoveListener could destroy a std::function while it is executing. The lock alone is not enough; the containers have to tolerate changes during delivery.

So I record per thread whether it is delivering, in a thread_local flag, and all four places that take the lock go through one helper. On a delivering thread the helper returns an empty std::unique_lock, since the mutex is already held further up the stack. On any other thread it locks as before. Debug needs this as well: it reaches the lock when debug output is enabled, so it would block in the same way.

Lines are queued rather than delivered recursively. Write appends the message to pending, and only a Write that is not already inside a delivery runs the loop. A nested Write counts, prints, queues and returns at once. The outer loop finishes the current line for all listeners before it takes the next, so every listener sees lines in the order in which they were logged. Printing still happens immediately, under the same lock.

Both containers become std::deque. Appending to a deque leaves references to its existing elements valid, so the running listener and the message it is reading stay in place when something is added. Iterators do not have that guarantee, so the loops use indices. Removal during delivery only sets the entry's token to 0, a value that is free because nextToken starts at 1. The entry is erased when the delivery ends, so a listener that removes itself keeps its captures until it has returned.

A listener added during delivery should not hear lines logged before it existed. Taking the size of the container at the start of each line is not quite enough: a listener could log a line and then add another listener, which would receive that earlier line when its turn came. Each queued line therefore stores the value of nextToken at the moment it was logged, and only listeners with a smaller token receive it. Removed entries are skipped by the same condition.

Take listeners with tokens 1 and 2, where the first answers the error "disk full" with the warning "save skipped". Today the error is counted and printed, listener 1 is called, the warning is counted, and the thread then blocks before printing it; listener 2 is never called. With the queue, "save skipped" is printed and waits, listener 2 receives "disk full", and then both listeners receive "save skipped". If listener 1 instead removes itself on the first line, its token becomes 0, listener 2 still gets that line, and later lines go to listener 2 alone.

Allowing nested logging makes a new mistake possible: a listener that answers every line would keep the loop running and the mutex held forever. I limit one delivery to 64 lines, including the one that started it. With a single listener that logs once per line, 64 lines are delivered, and the 65th is counted and printed but not queued. An ordinary Write is unaffected by the limit, because pending is empty between deliveries.

Exceptions need care, because the flag and the queue now outlive a single statement. If a listener throws, the exception still leaves through Write, as it does today, and the remaining listeners miss that line. A small scope object erases the removed entries, clears the queue and resets the flag in its destructor, before the lock in Write is released. Follow-up lines that were still waiting are then dropped for listeners, though they have already been printed and counted. Without that cleanup, the thread would later skip the lock while not holding it, which would be worse than the present block.

Tests should cover a listener that logs, checking the order seen by two listeners; one that removes itself; one that removes a later listener, which must then not receive the current line; and one that logs and then adds a listener, which must not receive that line. A listener that always logs should make the outer call return after 64 deliveries, and a throwing listener should leave the log usable. One limit remains: a listener that waits for another thread which is itself logging still deadlocks. The header also tells listeners to be short and not to log, and following that advice remains harmless.

@@ -1,7 +1,9 @@
 /*
  * Counts, prints and hands out log lines through one shared state. Info, Warning and Error all go
  * through Write, which bumps the counter, then takes the mutex for printing and for calling the
- * listeners. Debug only prints, under the same mutex, so lines from different threads do not mix.
+ * listeners. A listener may use the log itself: its thread already holds the mutex, and the lines
+ * it logs wait their turn. Debug only prints, under the same mutex, so lines from different threads
+ * do not mix.
  */
 #include "engine/core/Log.h"
 
@@ -9,15 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace engine {
 namespace {
 
+// Token of a listener that was removed during a delivery. Real tokens start at 1.
+constexpr int kRemoved = 0;
+// Keeps listeners that answer every line with another one from running forever.
+constexpr std::size_t kMaxLinesPerDelivery = 64;
+
+struct PendingLine {
+    LogMessage message;
+    int endToken;  // listeners from this token on were added after the line was logged
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // Deques, because a running listener may append to both, and references must stay valid.
+    std::deque<std::pair<int, Log::Listener>> listeners;
+    std::deque<PendingLine> pending;  // empty unless a delivery is running
     int nextToken = 1;
     // Indexed by the numeric value of LogKind, so a new kind needs a larger array.
     std::atomic<std::uint64_t> counts[3] = {0, 0, 0};
@@ -27,6 +41,38 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// True while this thread holds the mutex and calls the listeners.
+thread_local bool delivering = false;
+
+// Inside a listener the mutex is already held further up the stack, so nothing is locked.
+std::unique_lock<std::mutex> Lock(LogState& s) {
+    if (delivering) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Cleans up at the end of a delivery, also when a listener throws.
+struct DeliveryScope {
+    LogState& state;
+    explicit DeliveryScope(LogState& s) : state(s) { delivering = true; }
+    ~DeliveryScope() {
+        std::erase_if(state.listeners, [](const auto& p) { return p.first == kRemoved; });
+        state.pending.clear();
+        delivering = false;
+    }
+};
+
+// Both deques may grow during the loops, so they are walked by index.
+void Deliver(LogState& s) {
+    const DeliveryScope scope(s);
+    for (std::size_t n = 0; n < s.pending.size(); ++n) {
+        const PendingLine& line = s.pending[n];
+        for (std::size_t i = 0; i < s.listeners.size(); ++i) {
+            const auto& [token, listener] = s.listeners[i];
+            if (token != kRemoved && token < line.endToken) listener(line.message);
+        }
+    }
 }
 
 const char* Prefix(LogKind kind) {
@@ -53,7 +99,7 @@
 void Log::Debug(std::string_view text) {
     if (!DebugEnabled()) return;
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = Lock(s);
     if (s.echo) std::fprintf(stderr, "[debug] %.*s\n", int(text.size()), text.data());
 }
 
@@ -64,9 +110,8 @@
 void Log::Write(LogKind kind, std::string_view text, std::string_view context) {
     LogState& s = State();
     s.counts[static_cast<int>(kind)]++;
-    // Held until the listeners return. The mutex is not recursive, so a listener that logs, adds
-    // or removes a listener would block on itself.
-    std::lock_guard lock(s.mutex);
+    // Held until the listeners return, so other threads wait for them.
+    const auto lock = Lock(s);
     if (s.echo) {
         if (context.empty())
             std::fprintf(stderr, "[%s] %.*s\n", Prefix(kind), int(text.size()), text.data());
@@ -77,23 +122,31 @@
     // Silencing the echo does not stop delivery. The text is copied into a message only when
     // someone listens.
     if (s.listeners.empty()) return;
-    LogMessage msg{std::string(text), std::string(context), kind};
-    for (auto& [token, listener] : s.listeners) listener(msg);
+    if (s.pending.size() >= kMaxLinesPerDelivery) return;
+    s.pending.push_back({LogMessage{std::string(text), std::string(context), kind}, s.nextToken});
+    // A line logged by a listener is picked up by the delivery that is already running.
+    if (!delivering) Deliver(s);
 }
 
 int Log::AddListener(Listener listener) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = Lock(s);
     int token = s.nextToken++;
     s.listeners.emplace_back(token, std::move(listener));
     return token;
 }
 
 // Takes the lock Write holds during delivery, so once this returns the listener is not called
-// again. An unknown token changes nothing.
+// again. An unknown token changes nothing. Inside a listener the entry is only marked, since the
+// listener being removed may be the one that is running.
 void Log::RemoveListener(int token) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = Lock(s);
+    if (delivering) {
+        for (auto& p : s.listeners)
+            if (p.first == token) p.first = kRemoved;
+        return;
+    }
     std::erase_if(s.listeners, [token](auto& p) { return p.first == token; });
 }
 
